When a child started by RunChild hits the safety limit, only the child itself is terminated. Processes that it started keep running. They can still hold the two temporary output files open, so those files cannot be deleted, and they can disturb later tests.

When the limit is hit, the processes that the child started should be ended together with it, and they should be gone before the output files are read and deleted. A child that ends in time must leave its background processes alone, as today. A process started to break away from its parent's job must still be able to start.

RunChild waits for the child with kSafetyLimitMs, which is 120000 ms. If that wait does not return WAIT_OBJECT_0, it calls TerminateProcess on process_handle with exit code 255 and then waits without a limit until that process is gone. The comment there gives the reason for the second wait: the child has to be gone before its files are read and deleted.

That reason holds only if the child is the only process using those files. TerminateProcess ends exactly one process, and Windows does not end the processes which that one started. A shell, a build tool or a launcher that hangs is usually waiting for something it started, so the process that really hangs is often the one that survives.

The survivor matters because of how the output files are opened. OpenInheritableForWriting makes the handles inheritable, and the child receives them as hStdOutput and hStdError. If the child starts a process that inherits its standard handles, that process holds the same files open. CreateFileW is called with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE, so deleting the file fails for as long as such a handle is open.

Take the command line `cmd.exe /c "ping -n 600 localhost"`. It needs roughly ten minutes, so the wait gives up after 120000 ms. Under the present lines cmd.exe is terminated with 255 and the second wait returns as soon as cmd.exe is gone. ping goes on for about eight more minutes, still writes to the output file, and keeps that file from being deleted. The same survivor can also keep a program file in a test's temporary folder in use.

The Windows facility for this is a job object. Processes started by a member of a job normally join the same job, so a single TerminateJobObject call reaches the child, its children and their children. The alternative is to take a process snapshot and follow parent process ids. I do not want that, because ids are reused, a parent in the middle of the chain may already have ended, and new processes can appear while the snapshot is being read.

The child has to be in the job before it starts anything. If it runs as soon as CreateProcessW returns, it can start a process before AssignProcessToJobObject takes effect, and that process would stay outside the job. I therefore pass CREATE_SUSPENDED, and ResumeInJob assigns the child first and calls ResumeThread afterwards. The cost is one more call on each run, and the child sees nothing of it.

I deliberately do not set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. With that limit, closing the job handle at the end of the block would also end background processes of a child that finished normally. A test may rely on such a process living on, and today it does. Without the limit, closing the handle ends nothing, so only the path after the safety limit behaves differently.

One limit is needed, and that is JOB_OBJECT_LIMIT_BREAKAWAY_OK. If a program in a job calls CreateProcessW with CREATE_BREAKAWAY_FROM_JOB and the job does not allow it, the call fails with access denied. A program under test that does this would then fail only because RunChild had put it in a job. With the limit set, the call can succeed. The process that breaks away is outside the job, so it is not ended at the safety limit either, which is what its creator asked for.

The job must not become a new reason for RunChild to fail. If CreateJobObjectW or SetInformationJobObject fails, CreateChildJob returns an empty handle. If the assignment fails, ResumeInJob empties the handle and still resumes the child. In both cases EndChildTree falls back to TerminateProcess and the wait on the child, which is exactly what happens at the limit today.

TerminateJobObject, like TerminateProcess, only starts the ending, so the wait has to grow along with it. EndChildTree first waits for the child itself. WaitUntilJobIsEmpty then reads ActiveProcesses through QueryInformationJobObject and sleeps kJobPollMs, which is 10 ms, between two readings until the count is 0. The job handle cannot simply be waited on, because it is not signalled when the last process ends. A completion port could report an empty job, but it means more setup for a path that should almost never run. If the query itself fails, the function returns, since it can learn nothing more.

With the new lines, cmd.exe and ping from the example are both in the job when the wait gives up. TerminateJobObject ends both with 255, and EndChildTree returns only after ActiveProcesses has dropped to 0. No process of that job then holds the output files, so they can be read in their final state and deleted. result.finished stays false, as it does today, because only the WAIT_OBJECT_0 branch sets it.

For a child that ends in time, the result is the same. `cmd.exe /c exit 3` starts suspended, joins the job, is resumed and ends. The wait returns WAIT_OBJECT_0, finished becomes true and exit_code becomes 3, just as under the present lines. EndChildTree is not called on that path.

Two assumptions about the environment remain. If the test process already runs in a job, as under some build systems, or if the child creates jobs of its own, the jobs have to nest, and Windows supports that from Windows 8 on. The supported versions are probably newer than that, but this should be checked. The comments on RunChild allow calls from any thread, and that still holds for this part, because each call creates its own unnamed job and shares nothing with another call.

A test of the limit itself would take two minutes with the fixed kSafetyLimitMs, so it probably belongs among the slow tests. It should start a child that starts a long-running process, and then check that finished is false and that the long-running process is gone when RunChild returns. Two quick tests can guard the rest. One checks that a background process outlives a child that ended normally, and the other checks that a child can start a process with CREATE_BREAKAWAY_FROM_JOB, provided that any outer job allows it too.

@@ -2,7 +2,9 @@
  * Helpers for tests that start real processes and touch the real file system and registry.
  * RunChild sends a child's output and errors to two temporary files, waits for the child to end,
  * then reads the files back and deletes them; unlike pipes, files do not fill up and block a child
- * while the parent only waits. The directory helpers recurse over FindFirstFileW listings.
+ * while the parent only waits. A child that outlives the safety limit is ended together with the
+ * processes it started, which a job object keeps track of. The directory helpers recurse over
+ * FindFirstFileW listings.
  * ScopedUserDwordValue remembers a registry value of the current user and puts it back when
  * destroyed.
  */
@@ -15,6 +17,12 @@
 
 // Only a guard against a hung child; results never depend on it.
 constexpr DWORD kSafetyLimitMs = 120000;
+
+// The exit code of processes that RunChild ends at the safety limit.
+constexpr UINT kEndedExitCode = 255;
+
+// The pause between two looks at whether the processes of a job are gone.
+constexpr DWORD kJobPollMs = 10;
 
 std::wstring TemporaryFileName() {
   wchar_t folder[MAX_PATH];
@@ -34,6 +42,58 @@
   attributes.bInheritHandle = TRUE;
   return UniqueHandle(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   &attributes, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Creates the job object that holds a child and the processes it starts, so that they can be ended
+// together. Empty when Windows refuses; then only the child itself can be ended.
+UniqueHandle CreateChildJob() {
+  UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job.IsValid()) return job;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // Without this limit, a program in the job that starts another one with
+  // CREATE_BREAKAWAY_FROM_JOB would get an error that it does not get outside of the tests.
+  // JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE is left out on purpose: a child that ends in time may leave
+  // processes running, and closing the job must not end them.
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits,
+                               sizeof(limits))) {
+    job.Reset();
+  }
+  return job;
+}
+
+// Puts a child that was created suspended into `job` and lets it run. When the child cannot join,
+// it runs without a job and `job` becomes empty.
+void ResumeInJob(HANDLE process, HANDLE thread, UniqueHandle& job) {
+  if (job.IsValid() && !AssignProcessToJobObject(job.Get(), process)) job.Reset();
+  ResumeThread(thread);
+}
+
+// Returns when no process of `job` is running any more.
+void WaitUntilJobIsEmpty(HANDLE job) {
+  // A job handle is not signalled when its last process ends, so the number of running processes
+  // is read again and again.
+  for (;;) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
+                                   sizeof(accounting), nullptr)) {
+      return;
+    }
+    if (accounting.ActiveProcesses == 0) return;
+    Sleep(kJobPollMs);
+  }
+}
+
+// Ends the child and the other processes in `job`, and returns when they are gone. With an empty
+// `job`, ends only the child.
+void EndChildTree(HANDLE process, const UniqueHandle& job) {
+  if (job.IsValid()) TerminateJobObject(job.Get(), kEndedExitCode);
+  // Does the work when there is no job; a child that the job has already ended is not affected.
+  TerminateProcess(process, kEndedExitCode);
+  // Both calls only start the ending; the waits make sure that the processes are gone before the
+  // child's files are read and deleted.
+  WaitForSingleObject(process, INFINITE);
+  if (job.IsValid()) WaitUntilJobIsEmpty(job.Get());
 }
 
 }  // namespace
@@ -52,27 +112,29 @@
     startup.hStdOutput = out.Get();
     startup.hStdError = err.Get();
     PROCESS_INFORMATION process{};
+    UniqueHandle job = CreateChildJob();
     // CreateProcessW may write into the command line, so it gets a writable copy with its own
     // terminating zero.
     std::vector<wchar_t> mutable_command(command_line.begin(), command_line.end());
     mutable_command.push_back(L'\0');
     result.started =
-        CreateProcessW(nullptr, mutable_command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                       working_directory.empty() ? nullptr : working_directory.c_str(), &startup,
-                       &process) != FALSE;
+        CreateProcessW(nullptr, mutable_command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                       nullptr, working_directory.empty() ? nullptr : working_directory.c_str(),
+                       &startup, &process) != FALSE;
     if (result.started) {
       UniqueHandle process_handle(process.hProcess);
       UniqueHandle thread_handle(process.hThread);
       out.Reset();
       err.Reset();
+      // The child is still suspended here, so it cannot have started a process outside the job.
+      ResumeInJob(process_handle.Get(), thread_handle.Get(), job);
       if (WaitForSingleObject(process_handle.Get(), kSafetyLimitMs) == WAIT_OBJECT_0) {
         result.finished = true;
         GetExitCodeProcess(process_handle.Get(), &result.exit_code);
       } else {
-        TerminateProcess(process_handle.Get(), 255);
-        // TerminateProcess only starts the ending; this wait makes sure the child is gone before
-        // its files are read and deleted.
-        WaitForSingleObject(process_handle.Get(), INFINITE);
+        // A process that the child started may be the one that hangs, and it can hold the output
+        // files open, so it has to end as well.
+        EndChildTree(process_handle.Get(), job);
       }
     }
   }
